The test of a cancelled import covers text files, but no workbook is ever cancelled there, although reading a workbook can be interrupted as well. Check that a cancelled workbook import leaves the experiment untouched too, since users import both kinds of file.

The cancel loop takes stopAt from 1, 2 and 5 and always calls import.Work with path and false, so each round imports many.txt as a text file. The importer does not treat the two kinds of file alike: ReadWorkbook is given the Progress callback, while ReadTextFile is not. A stop during the reading itself is therefore something that only a workbook can exercise, and a mistake there would pass this test.

I keep one loop and let each round state its kind of file and its stopAt, because every check after Finish should hold for a workbook as it does for a text file. A separate test would repeat those checks. The book holds the same rows as the text: Rex with changed notes, then 2000 animals named "Animal 0" onwards with the note "n". Spelling out that many rows as a literal is pointless, so I pass WriteBook a list plus a list comprehension. As its argument is pasted into a script, any Python expression that gives a list should do, and the helper's comment has to say so instead of promising a literal.

With stopAt 1, ++calls < stopAt is 1 < 1, so the first callback already asks for the stop. With 5, four calls return true and the fifth returns false. Today both values reach Work with false as the workbook argument. In the new rounds {true, 1} and {true, 5} the callback answers in the same way, but Work gets book and true. I expect the early stops to fall in the reading and the later ones possibly among the rows, though where each call falls is the importer's own affair, so the test should not pin it down.

What has to hold is that m_bCancelled is set and that the checks after it pass for both kinds. The book needs enough rows for a fifth call to happen. The text import with equally many rows gets that far, and the workbook probably makes at least as many calls, since its reading reports too. The trace now has to name the kind of file as well as the call, because a bare 2 would no longer tell which round failed.

@@ -37,7 +37,7 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return wxString::FromUTF8(path.string());
     }
-    // Takes the rows as a Python list literal, which is pasted into a script. The extension picks
+    // Takes the rows as a Python list expression, which is pasted into a script. The extension picks
     // the library: xlwt writes the old .xls format, openpyxl the .xlsx one.
     wxString WriteBook(const std::string& name, const std::string& rows)
     {
@@ -408,18 +408,28 @@
         file += "Animal " + std::to_string(i) + ";n\n";
     const wxString path = WriteText("many.txt", file);
     const std::vector<wxString> before = Animals();
-    // The callback returns false on the call with this number: with 5 it lets four calls pass and
+    // The same rows as a workbook: its reading takes the callback too, so it can be stopped there.
+    const wxString book = WriteBook("many.xlsx", "[['Name', 'Notes'], ['Rex', 'changed']] + "
+                                                 "[['Animal %d' % i, 'n'] for i in range(2000)]");
+    // The callback returns false on the call numbered stopAt: with 5 it lets four calls pass and
     // cancels at the fifth. With 1 the first call cancels.
-    for (const int stopAt : {1, 2, 5})
-    {
-        SCOPED_TRACE(stopAt);
+    struct Case
+    {
+        bool workbook;
+        int stopAt;
+    };
+    const Case cases[] = {{false, 1}, {false, 2}, {false, 5}, {true, 1}, {true, 2}, {true, 5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.workbook ? "workbook" : "text") << ", call " << c.stopAt);
         wxString log;
         // Run is taken apart here into Prepare, Work and Finish, in that order, because Work takes
         // the callback that can cancel.
         CAnimalImport import(m_experiment, [&](const wxString& text, int) { log += text; });
         import.Prepare();
         int calls = 0;
-        import.Work(path, false, [&](const wxString&, int) { return ++calls < stopAt;
+        import.Work(c.workbook ? book : path, c.workbook,
+                    [&](const wxString&, int) { return ++calls < c.stopAt;
     });
     import.Finish();
     EXPECT_TRUE(import.m_bCancelled);
